When an H.265 stream states its frame rate in the VPS timing and its SPS carries none, HevcFindAndParseSps reports the fallback of 25 frames per second. A 30 fps camera that signals timing this way is therefore described with the wrong rate. If the first VPS ahead of the SPS is the one the SPS refers to, its stated rate should be used instead. SPS timing must still win, with the existing mismatch warning when the two differ. A rate the caller already supplied must outrank the VPS. A failed parse must leave no rate behind.

HevcFindAndParseSps finds the SPS, steps over its start code and two header bytes, and hands the rest to CHvcConvert::ParseSPS. Nothing in front of the SPS is used. ParseSPS takes a rate only from the VUI timing, and if info->frame_rate is still 0 at the end it writes Codec::kFallbackFrameRate, which is 25. H.265 also lets the VPS carry num_units_in_tick and time_scale, and an encoder may fill in only that pair. For such a stream the stated rate is lost and replaced by a guess, even though the VPS normally sits just ahead of the SPS in the same buffer.

The precedence I need already exists in ParseSPS. A non-zero info->frame_rate survives when the VUI has no timing, and is replaced by the VUI rate when it has, with a warning if the two differ. The warning text even speaks of VPS and VUI. So I can put the VPS rate into info->frame_rate before calling ParseSPS. Teaching ParseSPS itself about the VPS would be worse, because it receives only the SPS payload and would need another parameter, which means changing a declaration other code relies on.

The VPS lookup can use HevcExtractVps, limited to the bytes in front of the SPS start code. It stores a two-byte length and then the unit with its two-byte header, so the payload begins at offset 4. The first four payload bits are the VPS id, and the SPS payload starts with the id of the VPS it refers to. Comparing the two stops an unrelated VPS from lending its rate. Only the first VPS is considered, so when a different one comes first the result stays as it is today. That is acceptable for the single-VPS streams cameras usually produce.

Reaching the timing means passing over the layer fields, the profile and level, the sub-layer ordering and the layer sets. ReadProfileTierLevel accepts a null result pointer and SkipSubLayerOrdering exists already, so little parsing is new. The layer sets take one bit per layer id for each set after the first, which I compute in 64 bits so that a large damaged count cannot wrap. BitReader answers ones beyond the end of its data, so a truncated VPS would otherwise look as if it had timing. I therefore accept the values only if the reader is neither exhausted nor in error. A sub-layer count above the permitted range also gives no rate, and neither does a unit too large for the 256-byte buffer.

Both sources should turn their timing pair into a rate in the same way. Today the whole-numbered division, its zero test and the INT32_MAX cap stand inline in the VUI branch. I move them into one helper that answers 0 when there is no usable rate. The VUI results do not change: 60000 / 1001 still gives 59, and 1 / 2 still gives 0 and is not taken.

Take a VPS with num_units_in_tick 1 and time_scale 30, followed by an SPS that refers to it and has no VUI timing, with info->frame_rate at 0. The present code answers 25, and the new code answers 30. If that SPS instead states 25 in its VUI, the answer is 25 both before and after, but the mismatch warning is now logged, because 30 is already in info when the VUI is read. That extra log line is a visible effect, and it is the situation the message describes.

Two caller cases need care. If the caller has already set a rate, the VPS is not consulted, so that rate is treated as it is now. If ParseSPS fails, a rate taken from the VPS must not remain, so I set the field back to 0 in exactly the case where I filled it. A null info still goes to ParseSPS, as it does today, so the new code must test the pointer before touching the field.

Tests should pin down the 30 fps case, a VUI rate that differs from the VPS rate, and a caller rate of, say, 15 that survives a VPS stating 30. They should also cover a VPS whose id does not match, a VPS cut off inside its timing, which must give the fallback, and a damaged SPS after a good VPS, which must return -1 with frame_rate still 0. Code that calls ParseSPS directly sees no difference, because the VPS is consulted only in HevcFindAndParseSps.

@@ -3,7 +3,8 @@
  * size, aspect and frame rate from an SPS. The four extractors differ only in the NAL unit type
  * they hand to ExtractHevc. HevcFindAndParseSps locates the SPS and passes the bytes behind its
  * header to CHvcConvert::ParseSPS, which removes emulation prevention and reads the fields through
- * ReadHevcSps. Results go to the caller's buffer or info, and nothing is kept between calls.
+ * ReadHevcSps. Where the SPS states no frame rate, the one of the VPS in front of it is used.
+ * Results go to the caller's buffer or info, and nothing is kept between calls.
  */
 #include "packaging/HvcConvert.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr size_t kSpsCopyLimit = 256;
+constexpr size_t kVpsUnitLimit = 256;
+
+// The division is whole-numbered: 60000 / 1001 gives 59, and 1 / 2 gives 0, which callers do not
+// take as a rate. The zero test on the divisor must stay in front of it.
+int32_t WholeRate(uint32_t timeScale, uint32_t numUnitsInTick)
+{
+    if (numUnitsInTick == 0)
+        return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(timeScale / numUnitsInTick, INT32_MAX));
+}
+
+// The rate stated by the first VPS of data; 0 when it has another id than vpsId, states no timing
+// or is damaged.
+int32_t ReadVpsRate(const uint8_t* data, uint32_t len, int vpsId)
+{
+    uint8_t unit[kVpsUnitLimit];
+    const uint32_t stored = HevcExtractVps(data, len, unit, sizeof unit);
+    // The payload stands behind the 16-bit length and the two-byte NAL unit header.
+    if (stored <= 4 || (unit[4] >> 4) != vpsId)
+        return 0;
+    uint8_t rbsp[kVpsUnitLimit];
+    Codec::BitReader br(rbsp, Codec::RemoveEmulationPrevention(unit + 4, stored - 4, rbsp, sizeof rbsp));
+    br.Skip(12);   // the id, two base layer flags, vps_max_layers_minus1
+    const uint32_t maxSubLayersMinus1 = br.Read(3);
+    if (maxSubLayersMinus1 > 6)
+        return 0;
+    br.Skip(17);   // the temporal nesting flag, 16 reserved bits
+    Codec::ReadProfileTierLevel(br, maxSubLayersMinus1, nullptr);
+    Codec::SkipSubLayerOrdering(br, maxSubLayersMinus1);
+    const uint64_t maxLayerId = br.Read(6);
+    const uint64_t layerSetsMinus1 = br.ReadUE();
+    br.Skip(layerSetsMinus1 * (maxLayerId + 1));
+    const bool timingPresent = br.ReadBit() != 0;
+    const uint32_t numUnitsInTick = br.Read(32);
+    const uint32_t timeScale = br.Read(32);
+    // Bits beyond the end read as ones, so a cut VPS would seem to state timing.
+    if (!timingPresent || br.Exhausted() || br.HasError())
+        return 0;
+    return WholeRate(timeScale, numUnitsInTick);
+}
 
 uint32_t ExtractHevc(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity, int type)
 {
@@ -81,8 +122,16 @@
             size_t payload = i + sc + 2;
             if (payload >= len)
                 return -1;
+            // ParseSPS keeps a rate it finds in info unless the VUI states one. The SPS payload
+            // starts with the 4-bit id of its VPS.
+            const bool rateOpen = info && info->frame_rate == 0;
+            if (rateOpen)
+                info->frame_rate = ReadVpsRate(data, static_cast<uint32_t>(i), data[payload] >> 4);
             CHvcConvert convert;
-            return convert.ParseSPS(data + payload, static_cast<uint32_t>(len - payload), info);
+            const int result = convert.ParseSPS(data + payload, static_cast<uint32_t>(len - payload), info);
+            if (result != 0 && rateOpen)
+                info->frame_rate = 0;
+            return result;
         }
     }
     return 0;
@@ -112,19 +161,17 @@
     info->height = static_cast<int32_t>(std::min<uint64_t>(sps.height, INT32_MAX));
     if (sps.vuiPresent) {
         ApplyVuiAspect(sps.vui, info);
-        // The division is whole-numbered: 60000 / 1001 gives 59, and 1 / 2 gives 0, which is not
-        // taken as a rate. The zero test on the divisor must stay in front of it.
-        if (sps.timingPresent && sps.numUnitsInTick != 0 && sps.timeScale / sps.numUnitsInTick != 0) {
-            int32_t rate = static_cast<int32_t>(std::min<uint32_t>(sps.timeScale / sps.numUnitsInTick, INT32_MAX));
-            // A rate the caller had already put into info is replaced by the one from the VUI; a
-            // difference is only logged.
+        const int32_t rate = sps.timingPresent ? WholeRate(sps.timeScale, sps.numUnitsInTick) : 0;
+        if (rate != 0) {
+            // A rate already in info, set by the caller or read from the VPS, is replaced by the
+            // one from the VUI; a difference is only logged.
             if (info->frame_rate != 0 && info->frame_rate != rate)
                 SV_LOG_WARN("Rate is not same in VPS and VUI, prior to use VUI\n");
             info->frame_rate = rate;
         }
     }
     // Reached without VUI timing as well, so a successful parse does not leave the rate at 0,
-    // while a rate set beforehand survives.
+    // while a rate set beforehand, by the caller or from the VPS, survives.
     if (info->frame_rate == 0)
         info->frame_rate = Codec::kFallbackFrameRate;
     return 0;
